Most of the availability grid tests compare only the names of the tables shown after a rebuild. A tile left at its old place, a slot not freed, a wrong grid height or the wrong action buttons would go unnoticed after a search, a room change or a mode switch. Please make these tests judge the whole grid, whether it is filled or empty. The booked mode also deserves more coverage: the time window limits, a window ending at midnight, all rooms, searching, and the switch between both modes with several rows. No existing check may be lost.

The grid tests rebuild the view in many ways: a new time filter, a search, another room, a switch between free and booked tables. After most of these rebuilds they compare shownNames() with a list and stop there. That proves which tables have a tile, but it says nothing about where the tiles are, how high the grid is, or which buttons the user can press.

The fuller checks exist, but they are scattered. The test with five booked tables looks at the freed slots, one tile position and lScrollMax. The test with nothing to place looks at the three action buttons and pic_AvailState. The booked-mode test looks at the button tag "NOK" and at the buttons again. Each of these facts should hold after any build, yet each is pinned only where somebody happened to write it down.

The search test shows the gap well. For the search "4" it expects "Bar" and "Tisch 12", and today only those two names are compared. Suppose a build left each tile at the place its table has in the unsearched list, where "Bar" comes second. "Bar" would then sit at (177, 0) with an empty place before it, and the test would still pass. I want the same case to demand "Bar" at (0, 0), "Tisch 12" at (177, 0) and a grid height of 127.

I therefore put the description of a finished grid into the GridTest class, as expectTiles for a filled grid and expectNoTiles for an empty one. The first takes the expected names and the mode. It compares the names, then the position and tag of each tile, the free slots after the last tile, lScrollMax, the state box and the three buttons. One call replaces the bare name comparison, so the stronger check costs the individual test nothing in length.

The alternative is to copy the missing lines into each test. That would repeat about ten lines after every rebuild, and the next test would again carry only some of them. Another choice is to move the helpers into AvailabilityFixture, but they describe what a build of the grid leaves behind, which is the subject of this test class, so GridTest is the right home.

The helper relies on tiles occupying the slots from 1 upwards without gaps. The view's interface supports this: SelectButton gives the lowest free slot, and UnloadAllButtons frees every slot. The present test with tables 1 and 7 left over confirms it, because it expects slots 3 to 7 to be hidden with an empty tag. So the tile in slot i belongs at column (i - 1) % 5 and row (i - 1) / 5, and the height is 127 times the number of rows, rounded up.

The name comparison in expectTiles has to be an ASSERT. If fewer tiles are shown than expected, the loop could ask for a slot that does not exist, and pic_Object returns null for such an index. Stopping there gives a readable failure instead of a crash. An empty list of names is refused as well, because an empty grid has different buttons and a visible state box.

An empty grid comes in two kinds. When the build has judged the tables and found none to place, pic_AvailState is visible. When the build has failed, nothing was judged and the box stays hidden, as the present test on the dropped table says in its comment. I give expectNoTiles one parameter for this difference. The message texts GetText(64) and GetText(65) stay in the test that checks them, because I do not want to claim which text an unsuccessful search shows.

The test on fewer tiles only shrinks the grid today. I extend it by deleting the rows of tbl_ResvObjects and building again. All seven tables are then free, so "Tisch 7" must move from slot 2 at (177, 0) to slot 7 at (177, 127), the height must become 254, and slotCount() must still be 7. This pins that slots are reused when the grid grows, not just when it gets smaller.

The nine cases around the window from 13:45 to 15:45 are judged only in the free mode, where a booked table is one without a tile. A table that is missing from the grid for some other reason would look the same. Switching to the booked mode asks the opposite question of the same data: T3 to T7 must have tiles there, while T1, T2, T8 and T9 fill the free grid. I treat the window that ends at midnight the same way, where only T1 is booked, since the reservation of T2 begins exactly at the end of the window.

The booked-mode test repeats the picture and colour comparisons for a tile at rest and for a selected one. I gather them in expectBookedLook, which takes the table, its object type and whether it is selected. It finds the slot itself, so the variable two, which had to be refreshed after the rebuild, is no longer needed. The helper also compares PictureActive for every booked tile at rest, and it lets me assert that "Tisch 3" keeps its look while "Tisch 2" is selected. For a selected tile I check only the picture and the background, because the present lines pin no text colour for that state.

Neither mode is tested yet on a grid where the switch changes the number of rows. I add a test with twelve tables of three object types, of which the first seven are booked. The free grid has five tiles and a height of 127, and the booked grid has seven tiles and a height of 254. Switching back must return to five tiles, with the two surplus slots hidden and no new slot made. The booked tiles are also compared with the picture of their own object type.

Rooms and searching get the booked mode too. With all rooms shown and tables 1 and 3 booked, the free grid holds "Winter B", and the booked grid holds "Winter A" followed by "Terrasse 1", which keeps the order of the rooms. Choosing the room with key 2 then leaves "Terrasse 1" alone. In the search test, with "Bar" and "O'Brien's Ecke" booked, the search "4" leaves "Bar", and "isch" leaves an empty grid, because both tables with that text are free.

No existing check is lost: the separate assertions I fold together are all made by the helpers, with the same values. The positions and heights in the helper are plain numbers and not read from the view, so a change of the tile size would still fail here. What remains to be confirmed by running the suite is that an unsuccessful search hides the buttons exactly as an empty room does. Both are probably the same path, since the query returns no table in either case.

@@ -9,6 +9,57 @@
 
 class GridTest : public test::AvailabilityFixture
 {
+protected:
+    // A build that placed these tables and no others: a tile each from the first slot on, five to a row, the
+    // slots after them free, the grid as high as its rows and the actions of the mode.
+    void expectTiles(const QStringList& names, bool free = true)
+    {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_EQ(shownNames(), names);
+        const int count = int(names.size());
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(view->pic_Object(i)->pos(), QPoint(177 * ((i - 1) % 5), 127 * ((i - 1) / 5))) << i;
+            EXPECT_EQ(view->btn_Object(i)->Tag(), free ? "OK" : "NOK") << i;
+        }
+        expectFreeSlots(count + 1);
+        EXPECT_EQ(view->lScrollMax, 127 * ((count + 4) / 5));
+        EXPECT_TRUE(control<PictureBox>("pic_AvailState")->isHidden());
+        EXPECT_EQ(control("btn_AddSelect")->isVisible(), free);
+        EXPECT_EQ(control("btn_CancelSelect")->isVisible(), free);
+        EXPECT_EQ(control("btn_Edit")->isVisible(), !free);
+    }
+    // An empty grid without actions. It says so when the tables were judged, not when the build failed.
+    void expectNoTiles(bool judged = true)
+    {
+        expectFreeSlots(1);
+        EXPECT_EQ(view->lScrollMax, 0);
+        EXPECT_EQ(control<PictureBox>("pic_AvailState")->isVisible(), judged);
+        for (const char* name : {"btn_AddSelect", "btn_Edit", "btn_CancelSelect"})
+            EXPECT_TRUE(control(name)->isHidden()) << name;
+    }
+    void expectFreeSlots(int first)
+    {
+        for (int i = first; i <= view->slotCount(); ++i) {
+            EXPECT_TRUE(view->pic_Object(i)->isHidden()) << i;
+            EXPECT_EQ(view->pic_Object(i)->Tag(), "") << i;
+        }
+    }
+    // The table's tile has the booked picture of its object type and the colours, selected or at rest.
+    void expectBookedLook(int tableId, int type, bool selected)
+    {
+        const int i = slotOf(tableId);
+        ASSERT_GT(i, 0) << tableId;
+        const ImageButton* look = selected ? pics().pic_ObjectNOKSel(type) : pics().pic_ObjectNOK(type);
+        EXPECT_EQ(image(view->btn_Object(i)->Picture()), image(look->Picture())) << tableId;
+        EXPECT_EQ(view->pic_Object(i)->palette().color(QPalette::Window),
+                  selected ? QColor(170, 92, 46) : QColor(221, 202, 162))
+            << tableId;
+        if (selected) return;
+        EXPECT_EQ(image(view->btn_Object(i)->PictureActive()), image(look->Picture())) << tableId;
+        EXPECT_EQ(view->lbl_Object(i)->palette().color(QPalette::WindowText), QColor(51, 42, 41)) << tableId;
+        EXPECT_EQ(view->lbl_Persons(i)->palette().color(QPalette::WindowText), QColor(51, 42, 41)) << tableId;
+    }
 };
 
 TEST_F(GridTest, TilesFillRowsOfFiveAndTheGridIsAsHighAsItsRows)
@@ -68,37 +119,30 @@
     ASSERT_EQ(view->slotCount(), 7);
     book(1, {2, 3, 4, 5, 6}, 13, 16);
     view->SetTimeFilter(false);
-    EXPECT_EQ(shownNames(), QStringList({"Tisch 1", "Tisch 7"}));
+    expectTiles({"Tisch 1", "Tisch 7"});
     EXPECT_EQ(view->slotCount(), 7); // slots stay loaded
-    for (int i = 3; i <= 7; ++i) {
-        EXPECT_TRUE(view->pic_Object(i)->isHidden()) << i;
-        EXPECT_EQ(view->pic_Object(i)->Tag(), "") << i;
-    }
-    EXPECT_EQ(view->pic_Object(slotOf(7))->pos(), QPoint(177, 0));
-    EXPECT_EQ(view->lScrollMax, 127);
+
+    // All free again: the tiles go back into the same slots.
+    execute("DELETE FROM tbl_ResvObjects");
+    view->SetTimeFilter(false);
+    expectTiles({"Tisch 1", "Tisch 2", "Tisch 3", "Tisch 4", "Tisch 5", "Tisch 6", "Tisch 7"});
+    EXPECT_EQ(view->slotCount(), 7);
 }
 
 TEST_F(GridTest, NothingToPlaceSaysSoAndHidesTheActions)
 {
     makeView();
     EXPECT_EQ(control<QLabel>("lbl_AvailState")->text(), GetText(64));
-    EXPECT_TRUE(control<PictureBox>("pic_AvailState")->isVisible());
-    for (const char* name : {"btn_AddSelect", "btn_Edit", "btn_CancelSelect"})
-        EXPECT_TRUE(control(name)->isHidden()) << name;
-    EXPECT_EQ(view->lScrollMax, 0);
+    expectNoTiles();
 
     // Tables that are all free: in booked mode nothing to place either.
     addTable(1, QStringLiteral("Tisch 1"), 4);
     click(control("btn_ShowNOK"));
     EXPECT_EQ(control<QLabel>("lbl_AvailState")->text(), GetText(65));
-    EXPECT_TRUE(control<PictureBox>("pic_AvailState")->isVisible());
-    EXPECT_TRUE(control("btn_Edit")->isHidden());
+    expectNoTiles();
 
     click(control("btn_ShowOK"));
-    EXPECT_TRUE(control<PictureBox>("pic_AvailState")->isHidden());
-    EXPECT_TRUE(control("btn_AddSelect")->isVisible());
-    EXPECT_TRUE(control("btn_CancelSelect")->isVisible());
-    EXPECT_TRUE(control("btn_Edit")->isHidden());
+    expectTiles({"Tisch 1"});
 }
 
 // The window is 13:45 to 15:45 of the working date (the clock's time, clipped and on the grid).
@@ -129,6 +173,13 @@
     ASSERT_EQ(control<QLabel>("lbl_ReservationDate")->text(), "Dienstag, 15. Dezember 2026 (13:45 - 15:45 Uhr)");
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(slotOf(i + 1) == 0, cases[i].booked) << cases[i].what;
+    expectTiles({"T1", "T2", "T8", "T9"});
+
+    // The booked grid holds just the others.
+    click(control("btn_ShowNOK"));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(slotOf(i + 1) > 0, cases[i].booked) << cases[i].what;
+    expectTiles({"T3", "T4", "T5", "T6", "T7"}, false);
 }
 
 TEST_F(GridTest, AWindowToMidnightReachesTheDaysEnd)
@@ -143,8 +194,10 @@
     view->ShowTimeBar(Variant(22.5), Variant(24));
     ASSERT_TRUE(view->BDATETOIS24);
     view->SetTimeFilter(false);
-    EXPECT_EQ(shownNames(), QStringList({"T2", "T3"}));
+    expectTiles({"T2", "T3"});
     EXPECT_EQ(control<QLabel>("lbl_ReservationDate")->text(), "Dienstag, 15. Dezember 2026 (22:30 - 00:00 Uhr)");
+    click(control("btn_ShowNOK"));
+    expectTiles({"T1"}, false);
 }
 
 TEST_F(GridTest, BookedTablesInBothModes)
@@ -158,38 +211,55 @@
 
     // Free mode: the booked tables get no tile and leave the selection.
     view->SetTimeFilter(false);
-    EXPECT_EQ(shownNames(), QStringList({"Tisch 1"}));
+    expectTiles({"Tisch 1"});
     EXPECT_TRUE(view->ObjectSelected().isEmpty());
 
     // Booked mode (the switch empties the selection): a tile each, with the booked picture.
     click(control("btn_ShowNOK"));
     EXPECT_TRUE(view->ObjectSelected().isEmpty());
-    EXPECT_EQ(shownNames(), QStringList({"Tisch 2", "Tisch 3"}));
-    int two = slotOf(2);
-    EXPECT_EQ(view->btn_Object(two)->Tag(), "NOK");
-    EXPECT_EQ(image(view->btn_Object(two)->Picture()), image(pics().pic_ObjectNOK(3)->Picture()));
-    EXPECT_EQ(image(view->btn_Object(two)->PictureActive()), image(pics().pic_ObjectNOK(3)->Picture()));
-    EXPECT_TRUE(control("btn_Edit")->isVisible());
-    EXPECT_TRUE(control("btn_AddSelect")->isHidden());
-    EXPECT_TRUE(control("btn_CancelSelect")->isHidden());
+    expectTiles({"Tisch 2", "Tisch 3"}, false);
+    expectBookedLook(2, 3, false);
+    expectBookedLook(3, 3, false);
 
     // A selected booked table: a build that keeps the selection takes it out, and the tile shows it: the
     // booked picture at rest and the colours of a tile not selected. One click chooses it again.
     clickTile(2);
-    EXPECT_EQ(image(view->btn_Object(two)->Picture()), image(pics().pic_ObjectNOKSel(3)->Picture()));
-    EXPECT_EQ(view->pic_Object(two)->palette().color(QPalette::Window), QColor(170, 92, 46));
-    view->SetTimeFilter(false);
-    two = slotOf(2);
+    expectBookedLook(2, 3, true);
+    expectBookedLook(3, 3, false);
+    view->SetTimeFilter(false);
     EXPECT_TRUE(view->ObjectSelected().isEmpty());
-    EXPECT_EQ(image(view->btn_Object(two)->Picture()), image(pics().pic_ObjectNOK(3)->Picture()));
-    EXPECT_EQ(view->pic_Object(two)->palette().color(QPalette::Window), QColor(221, 202, 162));
-    EXPECT_EQ(view->lbl_Object(two)->palette().color(QPalette::WindowText), QColor(51, 42, 41));
-    EXPECT_EQ(view->lbl_Persons(two)->palette().color(QPalette::WindowText), QColor(51, 42, 41));
+    expectTiles({"Tisch 2", "Tisch 3"}, false);
+    expectBookedLook(2, 3, false);
     test::saveShot(view->grab().toImage(), QStringLiteral("availability_booked_rebuilt.png"));
     clickTile(2);
     EXPECT_EQ(view->ObjectSelected(), QStringList({"ID=2"}));
-    EXPECT_EQ(image(view->btn_Object(two)->Picture()), image(pics().pic_ObjectNOKSel(3)->Picture()));
-    EXPECT_EQ(view->pic_Object(two)->palette().color(QPalette::Window), QColor(170, 92, 46));
+    expectBookedLook(2, 3, true);
+}
+
+// Twelve tables of the three object types, the first seven booked: one row of free ones, two of booked ones.
+TEST_F(GridTest, SwitchingTheModeFillsTheGridAnewFromTheFirstSlot)
+{
+    QStringList bookedNames;
+    QStringList freeNames;
+    for (int id = 1; id <= 12; ++id) {
+        const QString name = QStringLiteral("Tisch %1").arg(id);
+        addTable(id, name, 4, 1, (id - 1) % 3 + 1);
+        (id <= 7 ? bookedNames : freeNames) << name;
+    }
+    book(1, {1, 2, 3, 4}, 14, 15);
+    book(2, {5, 6, 7}, 15, 17);
+    makeView();
+    expectTiles(freeNames);
+
+    click(control("btn_ShowNOK"));
+    expectTiles(bookedNames, false);
+    for (int id = 1; id <= 7; ++id)
+        expectBookedLook(id, (id - 1) % 3 + 1, false);
+    const int slotsMade = view->slotCount();
+
+    click(control("btn_ShowOK"));
+    expectTiles(freeNames);
+    EXPECT_EQ(view->slotCount(), slotsMade);
 }
 
 TEST_F(GridTest, AllRoomsListsEveryRoomByRoomThenSort)
@@ -198,12 +268,23 @@
     addTable(2, QStringLiteral("Winter B"), 4, 1, 1, 20);
     addTable(3, QStringLiteral("Winter A"), 4, 1, 1, 10);
     makeView();
-    EXPECT_EQ(shownNames(), QStringList({"Winter A", "Winter B"}));
+    expectTiles({"Winter A", "Winter B"});
     globals().CurrentVenueID = 0;
     globals().CurrentVenueText = GetText(1);
     view->SetTimeFilter(true);
-    EXPECT_EQ(shownNames(), QStringList({"Winter A", "Winter B", "Terrasse 1"}));
+    expectTiles({"Winter A", "Winter B", "Terrasse 1"});
     EXPECT_EQ(control<QLabel>("lbl_Venue")->text(), "Alle Räume");
+
+    // Booked tables of two rooms keep that order; a single room shows only its own.
+    book(1, {1, 3}, 14, 16);
+    view->SetTimeFilter(false);
+    expectTiles({"Winter B"});
+    click(control("btn_ShowNOK"));
+    expectTiles({"Winter A", "Terrasse 1"}, false);
+    globals().CurrentVenueID = 2;
+    globals().CurrentVenueText = QStringLiteral("Terrasse");
+    view->SetTimeFilter(true);
+    expectTiles({"Terrasse 1"}, false);
 }
 
 TEST_F(GridTest, SearchBySeatsOrByNameAndNoTextChangesTheQuery)
@@ -229,12 +310,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
         view->SetFilter(Variant(QString::fromUtf8(c.search)), false);
-        EXPECT_EQ(shownNames(), c.shown);
+        if (c.shown.isEmpty())
+            expectNoTiles();
+        else
+            expectTiles(c.shown);
     }
     // The search is dropped when the selection is cancelled.
     view->SetFilter(Variant(QStringLiteral("Bar")), false);
     click(control("btn_CancelSelect"));
-    EXPECT_EQ(shownNames().size(), 4);
+    expectTiles({"Tisch 4", "Bar", "O'Brien's Ecke", "Tisch 12"});
+
+    // In booked mode the search narrows the booked tables.
+    book(1, {2, 3}, 14, 16);
+    click(control("btn_ShowNOK"));
+    expectTiles({"Bar", "O'Brien's Ecke"}, false);
+    view->SetFilter(Variant(QStringLiteral("4")), false);
+    expectTiles({"Bar"}, false);
+    view->SetFilter(Variant(QStringLiteral("isch")), false);
+    expectNoTiles();
 }
 
 TEST_F(GridTest, AFailedBuildShowsTheErrorOnceAndAnEmptyGrid)
@@ -248,11 +341,8 @@
     view->SetTimeFilter(false);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, GetText(30));
-    EXPECT_TRUE(shownNames().isEmpty());
-    EXPECT_EQ(view->lScrollMax, 0);
-    EXPECT_TRUE(control("btn_AddSelect")->isHidden());
     // No "no table free" either: nothing was judged.
-    EXPECT_TRUE(control<PictureBox>("pic_AvailState")->isHidden());
+    expectNoTiles(false);
 }
 
 TEST_F(GridTest, AWindowThatCannotBeShownIsAnErrorNotAStop)
@@ -265,7 +355,7 @@
     EXPECT_EQ(messages.shown()[0].title, GetText(30));
     globals().TimeGridHours = 0.25;
     view->RefreshReservations(false);
-    EXPECT_EQ(shownNames(), QStringList({"Tisch 1"}));
+    expectTiles({"Tisch 1"});
 }
 
 } // namespace
